The style tests check line edits and push buttons only through the named colour presets. Also check the forms that take the caller's own colours, down to the exact style sheet. An exchanged border, text or background colour would then fail a test.

C_Type_COM declares two forms of setTxtQss and setBtnQss: one takes a C_Color preset, the other takes the colours as strings. The line edit and button tests pin the sheets that presets produce, for example the focus rule with #34495E and the pressed rule with #A7EEE6 on #16A086. The string forms are public, but these tests pass no colours of their own to them. If such a form put a colour in the wrong rule, only an indirect effect on a preset could reveal it.

The button form is the easier one to get wrong. Its parameters come in pairs with the background first and the text second, whereas the pressed rule in the sheet writes color before background. The six parameters all have the same type, so the compiler accepts them in any order. The line edit form has the same weakness with its two borders, idle and focused.

I compare the full sheet, as the preset checks do, because searching for single colours would still succeed if two of them were exchanged. Each call gets colours that all differ from one another. With #102030 and #405060, the line edit must show #102030 in the idle border and #405060 in the :focus rule. For the button, the first two arguments #111111 and #222222 must give color:#222222;background:#111111; in the normal rule. An exchange would give color:#111111;background:#222222; and fail. Today neither input is checked at all.

The fixed parts of the expected sheets, such as the padding and the radius, are the ones the presets give. The presets probably pass their colours through the string forms, so the same text should come out, but that still has to be checked against the implementation. I make no claim about the button's focus policy here, because the declaration of the string form says nothing about it. Two separate tests keep a failure easy to place, and the preset checks stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_EQ(edit.styleSheet(),
               QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid #DCE4EC;}"
                              "QLineEdit:focus{border:2px solid #34495E;}"));
+}
+
+// The caller's own colours: the idle border comes first, the focused border second.
+TEST_F(StyleTest, LineEditTakesTheCallersOwnColours)
+{
+    QLineEdit edit;
+    C_Type_COM::setTxtQss(&edit, QStringLiteral("#102030"), QStringLiteral("#405060"));
+    EXPECT_EQ(edit.styleSheet(),
+              QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid #102030;}"
+                             "QLineEdit:focus{border:2px solid #405060;}"));
 }
 
 TEST_F(StyleTest, PresetOutsideTheFourLeavesEverySheetAlone)
@@ -73,6 +83,19 @@
                              "QPushButton:pressed{color:#A7EEE6;background:#16A086;}"));
 }
 
+// Each pair is passed background first, but the sheet names the text colour first. Six different
+// colours make any exchange show.
+TEST_F(StyleTest, ButtonTakesTheCallersOwnColours)
+{
+    QPushButton button;
+    C_Type_COM::setBtnQss(&button, QStringLiteral("#111111"), QStringLiteral("#222222"), QStringLiteral("#333333"),
+                          QStringLiteral("#444444"), QStringLiteral("#555555"), QStringLiteral("#666666"));
+    EXPECT_EQ(button.styleSheet(),
+              QStringLiteral("QPushButton{border-style:none;padding:3px;border-radius:5px;color:#222222;background:#111111;}"
+                             "QPushButton:hover{color:#444444;background:#333333;}"
+                             "QPushButton:pressed{color:#666666;background:#555555;}"));
+}
+
 TEST_F(StyleTest, ProgressBarOnlyTakesTheTwoColourForm)
 {
     QProgressBar bar;
